When a header write or a file copy fails, the message on standard error can give a reason that has nothing to do with the failure. If the library reports a failed write or read without setting errno, the text comes from whatever error happened earlier, or says that there was no error. Somebody with a full disk may then look for a missing file. Such failures should name the system's reason for that transfer, or a general input/output error where there is none. Contexts, statuses and file contents stay as they are; errno need not survive these calls.

The fault is in how errno is used as the source of the message. read_number sets errno to 0 before fread, so a non-zero value afterwards was set during that call, and it substitutes PLATFORM_NO_DATA when the value is still 0. write_number does neither. Its comment even says that the reason printed is whatever fwrite left, but when fwrite leaves errno alone, the printed reason belongs to some older operation.

That situation is legitimate. The C and C++ standards promise only a short count from fwrite, not a value in errno. POSIX asks for more, but this program also serves Windows, where a write that transfers only part of its bytes can probably come back short without an error code. A nearly full disk is the natural way to get there, and it is also the case in which the user most needs a truthful message.

The copy has the same weakness in three places: the fwrite in copy_chunks, the ferror check after its loop, and the final fclose of the target in copy_file_binary, which flushes what is still buffered. A stale value is likely there, because copying to a new name usually involves asking about a path that does not exist yet, and that probably leaves ENOENT behind.

Take write_number called with the context "fwrite(type)" while errno holds ENOENT, and let fwrite return 0 without touching errno. The present lines print "fwrite(type): No such file or directory" on Linux. With errno set to 0 first and EIO as the substitute, the same call prints "fwrite(type): Input/output error". If fwrite does set ENOSPC, both versions print "No space left on device", so a real reason is never hidden.

I put the substitution into one small helper, print_transfer_error, which takes the context and the errno value to use when none was set. read_number keeps PLATFORM_NO_DATA, because a file that ends early is its ordinary failure. The write and copy paths pass EIO, which <cerrno> already provides. Guessing ENOSPC would be wrong for a broken device or a lost network drive. Moving the substitution into print_io_error is tempting, but that function is public and promises the text of errno as it stands; other modules call it too, so I leave it alone.

The loop in copy_chunks needs some care. fread may return a positive count and set the error indicator in the same call. The present loop still writes those bytes and calls fread again, and I keep that, so the target gets the same contents. However, clearing errno before fwrite would throw away the reason for the read error. I therefore save errno when ferror(in) is set, clear it for fwrite, and restore the saved value afterwards; without a read error the restored value is 0. If the next fread fails again it sets its own reason, and if it returns 0 quietly the saved one is printed under "fread".

For the final fclose I clear errno only while status is BINFH_OK. After an earlier failure the message is already out, and a caller that inspects errno should not find it wiped by this function. On success errno may end up as 0 rather than its former value. That is harmless, since errno has meaning only after a failure, and read_number already behaves this way. The returned statuses do not change, and the comment above write_number has to go because it would become false.

A test should set errno to ENOENT, write through a stream whose write function reports failure without setting errno, and expect the EIO text after "fwrite(type)". On Linux an unbuffered custom stream can do this. A second check should let the stream set ENOSPC and expect that text, which guards against the substitute overriding a genuine reason. The existing short-read case should keep printing the text of PLATFORM_NO_DATA. The copy opens its files by path, so its quiet failures are harder to provoke; a full device on Linux at least confirms that the genuine reason gets through.

@@ -40,24 +40,32 @@
     return n >= 1 && n <= kLongestRow;
 }
 
+// Reports a failed transfer before which errno was set to 0. The C library need not set errno when
+// fread, fwrite or fclose fails; `fallback` is the errno value to show then.
+void print_transfer_error(const char* context, int fallback) {
+    if (errno == 0) {
+        errno = fallback;
+    }
+    print_io_error(context);
+}
+
 bool read_number(std::FILE* file, int* value, const char* context) {
     errno = 0; // a file that ends too early has no error of the system, and an earlier one is not its reason
     if (std::fread(value, sizeof *value, 1, file) == 1) {
         return true;
     }
-    // When fread only met the end of the file, errno stays 0; PLATFORM_NO_DATA gives
-    // print_io_error a reason to show.
-    errno = errno != 0 ? errno : PLATFORM_NO_DATA;
-    print_io_error(context);
+    // When fread only met the end of the file, errno stays 0.
+    print_transfer_error(context, PLATFORM_NO_DATA);
     return false;
 }
 
-// Unlike read_number, errno is not reset; the reason printed is whatever fwrite left.
+// A short write without a reason of the system is reported as EIO.
 bool write_number(std::FILE* file, int value, const char* context) {
+    errno = 0; // an earlier error is not the reason of this one
     if (std::fwrite(&value, sizeof value, 1, file) == 1) {
         return true;
     }
-    print_io_error(context);
+    print_transfer_error(context, EIO);
     return false;
 }
 
@@ -110,14 +118,20 @@
 binfh_status copy_chunks(std::FILE* in, std::FILE* out) {
     static unsigned char chunk[kCopyChunk];
     std::size_t got;
+    errno = 0; // whatever happened before the copy is not the reason of a failure in it
     while ((got = std::fread(chunk, 1, kCopyChunk, in)) > 0) {
+        // A chunk cut short by a read error is still written; the reason of that error is kept for
+        // the message after the loop.
+        const int read_errno = std::ferror(in) ? errno : 0;
+        errno = 0;
         if (std::fwrite(chunk, 1, got, out) != got) {
-            print_io_error("fwrite");
+            print_transfer_error("fwrite", EIO);
             return BINFH_ERR_IO;
         }
+        errno = read_errno;
     }
     if (std::ferror(in)) {
-        print_io_error("fread");
+        print_transfer_error("fread", EIO);
         return BINFH_ERR_IO;
     }
     return BINFH_OK;
@@ -260,9 +274,12 @@
     }
     binfh_status status = copy_chunks(in, out);
     std::fclose(in);
+    if (status == BINFH_OK) {
+        errno = 0; // only an error of the last fclose may be its reason
+    }
     // A buffered write may fail as late as here.
     if (std::fclose(out) != 0 && status == BINFH_OK) {
-        print_io_error("fwrite");
+        print_transfer_error("fwrite", EIO);
         status = BINFH_ERR_IO;
     }
     return status;
